When a copy or move completes but one of its best-effort steps fails, we get no trace of it. A copied folder can end up without its permissions or times, and a copied link without its times. A source or target folder may fail to open. A file's data may not reach the disk before it replaces another file, or the listing of a folder being merged may break off early.

Please log these failures with the path and the system's reason, without changing results, error lists or prompts. Operations the file system does not support should not clutter the default log.

The engine already has a reporting path for failures that decide an item's fate: they go through `Try`, which asks what to do and returns a failed result. The problem is the other group, the system calls whose return value is dropped on purpose because the item should still count as done. Dropping the result is a sensible policy, but dropping the errno with it means that nobody can later explain why a copy differs from its source.

The clearest case is the end of `TransferFolder`. After the entries are in, the code calls `::chmod` and then `::utimensat` on `pTarget` and ignores both return values. Earlier in the same function, two `::open` calls fill `folders.Source` and `folders.Target`, and a failure there leaves an empty descriptor without a word. The header says that entries then go by their whole paths, so the copy continues. The folder's tags and access lists are probably copied through the same two descriptors, so they would be lost silently as well.

`TransferLink` has the same pattern with the times of a new link: `::utimensat` runs, its result vanishes, and `ItemDone` follows. `FlushFileData` matters more, because it exists to get content onto the disk before a rename replaces an old file. It returns quietly if the file cannot be opened and ignores the result of `::fdatasync`, so the protection can be absent without any sign of it.

The last place is the merge branch of `MoveBody`, which collects the names in the source folder with a plain `readdir` loop. `readdir` returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off halfway looks complete. The entries that were not read are never moved, and the first hint is probably a later complaint that the source folder is not empty.

I want one small helper, `LogLeftUndone`, that takes a description of the step, the path and the errno value. The alternative is to route these failures through `Try`, but that would ask the user about a missing timestamp and could turn a good copy into a failed one. A new callback on the progress sink would need changes to an interface that other code implements. A log message fits, because it informs whoever investigates and leaves the run alone.

For output I use a Qt logging category, since the engine already depends on Qt for its strings. The category is called `kiv.fileops.transfer` and has `QtWarningMsg` as its default threshold, so warnings show up and debug messages stay off until somebody enables them through the logging rules. The path goes through `Text`, the helper the engine already uses for paths shown elsewhere, so a name with undecodable bytes is escaped rather than mangled. The error text comes from `std::generic_category()`, and I print the number next to it because the text may be localized.

Not every failure deserves a warning. A file system that has no means to store a link's times answers with EOPNOTSUPP or ENOSYS, and copying a thousand links to it would produce a thousand warnings about something nobody can fix. The helper therefore sends these two values to the debug level and everything else to the warning level. I keep EPERM as a warning: it can mean that we do not own the target, which is exactly what somebody would want to know when permissions or times are wrong.

Take a copied folder `/mnt/data/Photos` on which `::chmod` fails with EPERM, value 1. Under the present lines the call returns -1, the times are set next, and nothing records the failure. Under the new lines the same calls happen in the same order, and the log gets "permissions not set on the copied folder: /mnt/data/Photos: Operation not permitted (1)" in an English locale. If a link's `::utimensat` fails with EOPNOTSUPP, value 95, the message is created at debug level and the default log stays quiet.

For the merge, suppose the folder holds `a`, `b` and `c`, and `readdir` fails with EIO after `b`. Both versions collect `a` and `b` and go on to move them, so the outcome does not change. The difference is a warning that the folder was not listed to its end, with the path and the value 5. I deliberately keep the move going here, because refusing to merge on a partial listing would be a change of behaviour and deserves its own decision.

Handling errno needs some care. In the `readdir` loop I set it to zero before the first call and again at the end of each pass, since `emplace_back` allocates and could leave a stale value behind. In the other places errno is handed to the helper directly after the call that failed. The helper may overwrite errno while it formats, but nothing after these calls relies on the old value: the second `::open`, `::fdatasync` and `::utimensat` each report their own. In `FlushFileData` the descriptor is still closed after a failed `::fdatasync`.

The message itself is assembled with the four-argument form of `QString::arg`, which substitutes in one pass. With chained calls, a path such as `/tmp/50%3 off` could have its own `%3` replaced by the error text. For the same reason the finished message goes to the logger as an argument of a fixed `%s` format, never as the format string. All of this work happens only after a step has failed, so successful copies pay for nothing beyond a comparison of a return value.

A test should install a message handler and check two things: that a failing step produces one warning in this category with the path and the errno number, and that the result of the run stays what it is today. Making `::chmod` or `readdir` fail on demand is awkward without a seam, but `FlushFileData` offers a simple case: as an ordinary user, replace a file by moving an unreadable one over it in the same folder tree. The open fails with EACCES, the rename still succeeds, and the log should contain the line about unflushed data. The existing tests of results and error lists should pass unchanged.

@@ -9,14 +9,42 @@
 #include "platform/linux/MountTable.h"
 #include "platform/linux/OpenRegular.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv::pf::lnx::fileops {
+
+namespace {
+
+// Steps of a copy or move that failed without failing their item. Warnings show by default;
+// the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTransfer, "kiv.fileops.transfer", QtWarningMsg)
+
+// Logs that a best-effort step (pStep says what is missing now) failed on pPath with the errno
+// value pError. The run goes on, and neither its result nor its errors tell of it. What a file
+// system cannot do at all is no surprise and would repeat for every item: for debugging only.
+void LogLeftUndone(const char* pStep, const std::string& pPath, int pError)
+{
+    // One call of arg for all four: a "%1" inside a path stays as it is.
+    const QString message =
+        QStringLiteral("%1: %2: %3 (%4)")
+            .arg(QString::fromLatin1(pStep), Text(pPath),
+                 QString::fromLocal8Bit(std::generic_category().message(pError).c_str()),
+                 QString::number(pError));
+    if (pError == EOPNOTSUPP || pError == ENOSYS)
+        qCDebug(lcTransfer, "%s", qUtf8Printable(message));
+    else
+        qCWarning(lcTransfer, "%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 // Lists the folder open as pDir into pEntry's children, each with its status taken within the
 // folder (no walk of the whole path per entry). Children come in the order of their inode
@@ -282,8 +310,16 @@
     ItemDone();
     constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     TFolderPair folders;
+    // Without one of them the entries still arrive, by their whole paths; the folder's own tags
+    // and access lists do not.
     folders.Source.Reset(::open(pSource.c_str(), kFolderFlags));
+    if (!folders.Source.IsValid())
+        LogLeftUndone("source folder not opened, its tags and access lists stay behind", pSource,
+                      errno);
     folders.Target.Reset(::open(pTarget.c_str(), kFolderFlags));
+    if (!folders.Target.IsValid())
+        LogLeftUndone("target folder not opened, it gets no tags and access lists", pTarget,
+                      errno);
     folders.PlainModes = PlainModesIn(folders.Target);
     bool complete = true;
     for (const TEntry& child : pEntry.Children) {
@@ -303,8 +339,10 @@
                 complete = false;
         }
         const struct timespec times[2] = {pEntry.Status.st_atim, pEntry.Status.st_mtim};
-        ::chmod(pTarget.c_str(), pEntry.Status.st_mode & 07777);
-        ::utimensat(AT_FDCWD, pTarget.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (::chmod(pTarget.c_str(), pEntry.Status.st_mode & 07777) != 0)
+            LogLeftUndone("permissions not set on the copied folder", pTarget, errno);
+        if (::utimensat(AT_FDCWD, pTarget.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            LogLeftUndone("times not set on the copied folder", pTarget, errno);
     }
     if (Stopped())
         return StopResult();
@@ -395,7 +433,8 @@
     if (Failed(result))
         return result;
     const struct timespec times[2] = {pEntry.Status.st_atim, pEntry.Status.st_mtim};
-    ::utimensat(AT_FDCWD, pTarget.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, pTarget.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        LogLeftUndone("times not set on the copied link", pTarget, errno);
     ItemDone();
     if (pMove)
         RemoveLater({pSource, pTarget, pEntry.Status, {}, TMovedSource::TKind::Link});
@@ -427,13 +466,17 @@
 
 namespace {
 
-// Writes a file's data to the disk (best effort: a failure leaves the rename's own ordering).
+// Writes a file's data to the disk before it replaces another (best effort: a failure is logged
+// and leaves the rename's own ordering).
 void FlushFileData(const std::string& pPath)
 {
     const int fd = OpenRegularFile(AT_FDCWD, pPath.c_str(), O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        LogLeftUndone("data not flushed before replacing a file, open failed", pPath, errno);
         return;
-    ::fdatasync(fd);
+    }
+    if (::fdatasync(fd) != 0)
+        LogLeftUndone("data not flushed before replacing a file, sync failed", pPath, errno);
     ::close(fd);
 }
 
@@ -526,11 +569,16 @@
                     const int failure = errno;
                     return Try([&] { return Errno(failure, pSource, TMissing::Path); });
                 }
+                // The end of the folder and a failure to read on differ only in errno.
+                errno = 0;
                 while (const dirent* found = ::readdir(dir.Get())) {
                     const std::string_view child(found->d_name);
                     if (child != "." && child != "..")
                         names.emplace_back(child);
+                    errno = 0;
                 }
+                if (errno != 0)
+                    LogLeftUndone("folder to merge not listed to its end", pSource, errno);
             }
             for (const std::string& child : names) {
                 if (Stopped())
